When one of the modality or GUI-thread wait tests fails, the output often does not say what went wrong, and sometimes there is no output because the test hangs or crashes. A look message that cannot be posted leaves the modal dialog running. A sent-messages-only wait that times out is followed by a join on a worker that may still be blocked. A missing button is dereferenced. Make these cases report a readable failure, have the worker served before it is joined, and let the other checks explain what they found. What the tests require of the program must stay as strict.

These tests cover situations where one thread or one window waits for another, so a regression in the code under test can easily show up as a hang. A hang is the worst result a test can give, because it names no expectation and no value. I therefore look first at the places where a failure cannot be reported at all, and then at the places where it is reported but says too little.

The first silent case is the modal dialog. Its OnInitDialog registers a handler for WM_LOOK and posts that message to itself, and the handler is what calls EndDialog(1106). The result of PostMessage is ignored. If it is FALSE, the handler does not run, nothing in the test ends the dialog, and DoModal keeps its loop going. I want to check the result, record a failure and call EndDialog(-1), so that DoModal can return and the caller's comparison with 1106 fails as well.

I call EndDialog there because a recorded failure alone would still leave the loop running. It does mean ending a dialog from inside OnInitDialog, before the modal loop has properly started. CDialog keeps a separate m_bEnded flag, so this is probably supported, but I still have to check it in the dialog code. The path is taken only when posting has already failed, so a passing run does not depend on the answer.

The second silent case is the test with the worker thread. The worker calls SendMessage on the frame and signals done afterwards. The GUI thread waits up to 10000 ms with QS_SENDMESSAGE, compares the result with WAIT_OBJECT_0 through a non-fatal EXPECT_EQ, and then joins. If the wait stops serving sent messages, it returns WAIT_TIMEOUT, which is 258. The expectation is recorded, but worker.join() then blocks the one thread that could serve the SendMessage the worker is blocked in. The output holds the bare number 258, and the test does not end.

With the result kept in a variable, the same 258 takes a branch of its own. That branch first reports that the sent-messages-only wait timed out. It then waits for done again with the default mask QS_ALLINPUT, which dispatches every kind of message, and joins after that. In the likely regression, where only the narrow mask is broken, this full pump serves the worker and the join returns. If the full pump does not help either, a second message says so before the join is reached, so the cause is in the output in any case.

A fatal assertion directly on the wait looks simpler, but it does not work here. It would return from the test while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Detaching the worker is no better, because its lambda refers to sent, done and frame, which would be destroyed while the worker could still use them. Serving the worker and then joining it is the only clean way out.

The branch returns after the join on purpose. The full pump also dispatches the message posted with wParam 0, so posted would be 1 by then, and the later check for 0 would report a second, false problem. The extra pump must also stay inside the failure branch. If it ran when the wait succeeded, it could dispatch the posted message early and destroy exactly what the test verifies.

PressToolButton can crash the test program. It passes the result of GetDlgItem straight to WidgetOf and calls geometry() on what comes back. If the template no longer produced control 40, that would probably be a null pointer dereference. The function returns void, so it can use fatal assertions: one for the control, one for the window's widget and one for the button's widget. This matters for the message-box test, because its lambda returns an int and could not contain a fatal assertion itself. The lambda still runs on to its return value, so the box is answered.

The check on QApplication::activeModalWidget() compares a pointer with nullptr, so a failure prints only an address. What I need to know is which widget Qt made modal. A small predicate that returns a testing::AssertionResult can give the class name and the window title, for example a QMessageBox titled "Test". It succeeds exactly when the pointer is null, so the requirement is unchanged, and both tests can share it.

The message-box test has a subtler trap. A box for which no GUI runs is written to standard error and returns the default button's result. For MB_YESNO without a default-button flag, that is the first button, so IDYES. In that situation the comparison with IDYES passes while looked is false and presses is still 0, which on its own reads like a mistake in the test. The message on looked should say that no box was shown and that IDYES is the default answer too.

The remaining additions are short explanations on existing checks. CDialog records why a template failed to load, so both the creation of the modeless window and the DoModal comparison can append GetTemplateError(). That text may be empty when the cause lies elsewhere, so the messages must still make sense without it. The enabled-state checks say which rule is broken: either the owner still takes input, or another window was disabled as well. I also check the result of posting WM_COUNT, because a message that was never queued would make the later count of 0 pass for the wrong reason.

No separate test is needed for this, since these lines are themselves tests and the new branches run only when something is already broken. A passing run must still see presses equal to 1, sent equal to 42, and posted going from 0 to 1 across the full pump. Those values stay as they are, and no check becomes weaker. The one new assumption on the normal path is that PostMessage returns TRUE for a live window, which its BOOL result suggests.

@@ -29,6 +29,19 @@
     return ParsedTemplate("dialog 0 0 100 40\n"
                           "style WS_POPUP|WS_CAPTION\n"
                           "control button 40 5 5 40 14 WS_CHILD|WS_VISIBLE \"Press\"\n");
+}
+
+// Whether Qt itself holds no window modal: a modal window blocks its owner by
+// disabling it, so that the other windows stay usable. A failure names the
+// widget Qt holds modal.
+::testing::AssertionResult QtBlocksNoWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Qt holds a " << modal->metaObject()->className() << " titled \""
+           << modal->windowTitle().toStdString() << "\" modal";
 }
 
 // A modeless window that counts presses of its button.
@@ -62,7 +75,11 @@
             EndDialog(1106);
             return LRESULT{0};
         });
-        PostMessage(WM_LOOK);
+        if (!PostMessage(WM_LOOK)) {
+            // Only the handler ends this dialog: without it DoModal would not return.
+            ADD_FAILURE() << "WM_LOOK could not be posted to the modal dialog";
+            EndDialog(-1);
+        }
         return CDialog::OnInitDialog();
     }
 
@@ -75,14 +92,21 @@
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(frame.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200),
-                                 nullptr));
-        ASSERT_TRUE(tool.Create(0, &frame));
+                                 nullptr))
+            << "the owner window could not be made";
+        ASSERT_TRUE(tool.Create(0, &frame))
+            << "the modeless window could not be made: " << tool.GetTemplateError();
         tool.ShowWindow(SW_SHOW);
     }
 
     void PressToolButton() {
-        QWidget* button = ui::WidgetOf(tool.GetDlgItem(IDC_PRESS));
-        ClickAt(ui::WidgetOf(&tool), button->geometry().center());
+        const CWnd* press = tool.GetDlgItem(IDC_PRESS);
+        ASSERT_NE(press, nullptr) << "the modeless window has no control " << IDC_PRESS;
+        QWidget* window = ui::WidgetOf(&tool);
+        ASSERT_NE(window, nullptr) << "the modeless window has no widget";
+        QWidget* button = ui::WidgetOf(press);
+        ASSERT_NE(button, nullptr) << "control " << IDC_PRESS << " has no widget";
+        ClickAt(window, button->geometry().center());
     }
 
     CWnd frame;
@@ -93,17 +117,17 @@
     bool looked = false;
     LookingDialog modal(&frame, [&] {
         looked = true;
-        EXPECT_FALSE(frame.IsWindowEnabled());
-        EXPECT_TRUE(tool.IsWindowEnabled());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // Qt blocks no window itself
+        EXPECT_FALSE(frame.IsWindowEnabled()) << "the dialog's owner still takes input";
+        EXPECT_TRUE(tool.IsWindowEnabled()) << "the dialog disabled more than its owner";
+        EXPECT_TRUE(QtBlocksNoWindow());
         PressToolButton();
-        EXPECT_EQ(tool.presses, 1);
+        EXPECT_EQ(tool.presses, 1) << "presses counted while the dialog runs";
         EXPECT_EQ(modal.GetOwner(), &frame);
         EXPECT_TRUE(modal.IsWindowEnabled());
     });
-    EXPECT_EQ(modal.DoModal(), 1106);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(frame.IsWindowEnabled());
+    EXPECT_EQ(modal.DoModal(), 1106) << "template error: \"" << modal.GetTemplateError() << "\"";
+    EXPECT_TRUE(looked) << "DoModal returned before the dialog handled WM_LOOK";
+    EXPECT_TRUE(frame.IsWindowEnabled()) << "the owner stays disabled after the dialog";
 }
 
 TEST_F(ModalityTest, MessageBoxDisablesItsOwnerOnly) {
@@ -112,16 +136,16 @@
     bool looked = false;
     AnswerNextMessageBox([&](QMessageBox&) {
         looked = true;
-        EXPECT_FALSE(frame.IsWindowEnabled());
-        EXPECT_TRUE(tool.IsWindowEnabled());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(frame.IsWindowEnabled()) << "the box's owner still takes input";
+        EXPECT_TRUE(tool.IsWindowEnabled()) << "the box disabled more than its owner";
+        EXPECT_TRUE(QtBlocksNoWindow());
         PressToolButton();
         return static_cast<int>(QMessageBox::Yes);
     });
     EXPECT_EQ(MessageBox(frame.m_hWnd, "Continue?", "Test", MB_YESNO), IDYES);
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(tool.presses, 1);
-    EXPECT_TRUE(frame.IsWindowEnabled());
+    EXPECT_TRUE(looked) << "no box was shown; IDYES is also the default answer without a GUI";
+    EXPECT_EQ(tool.presses, 1) << "presses counted while the box ran";
+    EXPECT_TRUE(frame.IsWindowEnabled()) << "the owner stays disabled after the box";
     IMessageBoxService::Install(previous);
 }
 
@@ -135,19 +159,31 @@
         }
         return static_cast<LRESULT>(wParam + 1);
     });
-    frame.PostMessage(WM_COUNT, 0);
+    EXPECT_TRUE(frame.PostMessage(WM_COUNT, 0)) << "WM_COUNT could not be posted";
     CEvent done(FALSE, TRUE);
     LRESULT sent = 0;
     std::thread worker([&] {
         sent = ::SendMessage(frame.m_hWnd, WM_COUNT, 41);
         done.SetEvent();
     });
-    EXPECT_EQ(WaitPumpingMessages(done, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    const DWORD waited = WaitPumpingMessages(done, 10000, QS_SENDMESSAGE);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the sent-messages-only wait "
+                      << (waited == WAIT_TIMEOUT ? "timed out" : "failed") << " (result " << waited
+                      << ") before the worker was done";
+        // The worker may still be blocked in SendMessage: a full pump serves it, so that the
+        // join returns. That pump also dispatches the posted message, so the checks below
+        // would mean nothing.
+        EXPECT_EQ(WaitPumpingMessages(done, 10000), WAIT_OBJECT_0)
+            << "a full pump does not serve the worker either";
+        worker.join();
+        return;
+    }
     worker.join();
-    EXPECT_EQ(sent, 42);
-    EXPECT_EQ(posted, 0); // the posted message waits for a full pump
+    EXPECT_EQ(sent, 42) << "SendMessage must return the handler's result, wParam + 1";
+    EXPECT_EQ(posted, 0) << "the posted message must wait for a full pump";
     PumpPendingMessages();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, 1) << "posted messages handled after the full pump";
 }
 
 TEST(GuiWaitDeathTest, PlainInfiniteWaitOnTheGuiThreadIsAProgrammingError) {
